Copying a pinned beam to column connection onto a new pair can be refused although the pair is suitable. When both target members make the same angle with the command's reference member, the angles cannot tell column from beam, yet the copy settles on one assignment and gives up if that one does not qualify. In such a tie, Copy should also accept the pair with the two roles exchanged. An assignment that qualifies today must stay as it is, and a pair that fits neither way must still be refused with the criteria message.

CopyTarnovellBCPin takes the column and the beam from common::MembersOfCopy, writes them into the connection object and the accessor, runs initWithOutForm, and asks accessor_drivers::qualified for a verdict. If the verdict is no, the driver returns at once. So the whole copy rests on MembersOfCopy naming the column as main and the beam as secondary.

That choice is a comparison of angles. MembersOfCopy picks as main the member that meets the command's reference member at the smaller folded angle, and on a tie it picks the second one. With unequal angles the comparison carries information. With equal angles it carries none, and the order in which the members were given decides. A user who gives the column first and the beam second then gets a beam in MasterID and a column in SlaveID, and the accessor probably rejects that even though the pair is good.

Take members 101, a column, and 102, a beam, with angles of 0.6 and π − 0.6 to the reference member. The second angle folds to 0.6, so the two tie and 102 becomes main. Under the present lines MasterID is 102 and SlaveID is 101; assuming PreGenerate turns that down, the criteria prompt appears and nothing is copied. Under the new lines the same refusal leads to the tie check, the folded angles differ by practically zero, and a second attempt runs with MasterID 101 and SlaveID 102. If that attempt qualifies, it is handed over and the copy is finished on it.

I considered trying the exchanged order after every refusal, which would be shorter. I don't want that, because with angles such as 0.1 and 1.4 the comparison has given a real answer, and overriding it might build a connection with the beam standing in for the column. A wrong connection in the drawing is worse than a refusal. So the second attempt is limited to the case where the first choice was arbitrary. The angles are computed, so I treat them as tied within 1e-6 radians, not only when they are exactly equal; otherwise rounding noise would decide the roles just as arbitrarily.

Each attempt gets its own connection object and its own accessor. PreGenerate writes derived members, and I don't want anything from a refused order to survive into the next one. I also don't want to call initWithOutForm twice on one connection object, since it registers parameters and I would have to check that a repeat is harmless. A small CopyTarget that pairs the two objects keeps the sequence of today's first attempt: the ids are set, then initWithOutForm runs, then the qualification. An order that qualifies now is therefore still the first one tried and the one used, and the tie check isn't even reached.

Failures need some care. PreGenerate passes a failing host call to the caller, and for the first order that stays so, because I call it directly. For the exchanged order a thrown failure would replace what is a plain refusal today, so I use accessor_drivers::qualifiesOrFails there, which reads a failing check as members that do not qualify. The copy then ends in the criteria message as before. A failure that a resume-next scope passes over during either attempt still counts against the CommandStep, because the step counts from its start, and finishCopy then throws it. That is the strict behaviour the comment at the top of the function already promises.

I can't simply call accessor_drivers::qualified for each order, because it shows the prompt as soon as one order is refused. The user would see a criteria message and then get a successful copy. So the new code asks PreGenerate itself and calls CallErrorPrompt(1) once, after every order worth trying has been refused. That is the same call qualified makes, and it needs frmErrors.h, which I include directly. The tie check reads ReferenceId(0); I take that to be the reference member MembersOfCopy measures against, and this should be confirmed.

Nothing else in the driver has to move. The savepoint is still taken before anything is made, handOver still runs only on a qualified accessor, and finishCopy receives the same step. A refused copy still returns before finishCopy sets the state.

Tests should pin down four cases. A tie with the column given first now yields a connection whose MasterID is the column. A tie with the column given second gives the result it gives today. Unequal angles with a refused first order are still refused, without the exchange. A tied pair that fits neither way shows the criteria prompt exactly once and leaves no record behind.

@@ -1,8 +1,13 @@
 // The command drivers of the pinned beam to column connection.
 #include "tarnovell/bcpin/StartBCPin.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 #include "common/CommandStep.h"
 #include "common/CommandSupport.h"
+#include "common/frmErrors.h"
 #include "host/ZeLMCommandConnection.h"
 #include "host/ZeLMCommandResult.h"
 #include "host/ZeLMServiceFactory.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using com::checked;
+
+// Folded member angles (radians) no further apart than this are a tie: they do not tell the column from the beam.
+constexpr double kAngleTie = 1e-6;
 
 // What a qualified accessor hands to the connection object: the point, and the accessor itself, whose derived
 // values the generator reads. The support veto of a rolled column is lifted: the stored parameters decide the support
@@ -41,6 +49,43 @@
       handOver);
 }
 
+// One way to place a copy: the connection object and the accessor, both on the same column and beam.
+struct CopyTarget {
+  std::shared_ptr<clZELM_TarnovellBCPin> connection;
+  std::shared_ptr<clTarnovellBCPin_Accessor> access;
+};
+
+CopyTarget targetOn(int32_t column, int32_t beam) {
+  CopyTarget t{std::make_shared<clZELM_TarnovellBCPin>(), std::make_shared<clTarnovellBCPin_Accessor>()};
+  t.connection->MasterID = t.access->MasterID = column;
+  t.connection->SlaveID = t.access->SlaveID = beam;
+  t.connection->initWithOutForm();
+  return t;
+}
+
+// Whether the two members meet the command's reference member at the same angle, so that the choice of the main
+// member between them was arbitrary.
+bool mainMemberIsATie(host::ZeLMCommandConnection& cc, const common::CopyMembers& members) {
+  const int32_t reference = cc.ReferenceId(0);
+  const double mainAngle = common::FoldedMemberAngle(cc.MemberAngle(members.main, reference));
+  const double secondaryAngle = common::FoldedMemberAngle(cc.MemberAngle(members.secondary, reference));
+  return std::abs(mainAngle - secondaryAngle) <= kAngleTie;
+}
+
+// The copy's members as they qualify: in the order the angles give, on a tie also with the roles exchanged. A pair
+// that does not qualify is refused once, with the criteria text.
+std::optional<CopyTarget> qualifiedTarget(host::ZeLMCommandConnection& cc) {
+  const common::CopyMembers members = common::MembersOfCopy(cc);
+  CopyTarget given = targetOn(members.main, members.secondary);
+  if (given.access->PreGenerate() != 0) return given;
+  if (mainMemberIsATie(cc, members)) {
+    CopyTarget exchanged = targetOn(members.secondary, members.main);
+    if (accessor_drivers::qualifiesOrFails(*exchanged.access)) return exchanged;
+  }
+  common::frmErrors::instance()->CallErrorPrompt(1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CreateTarnovellBCPin() {
@@ -59,15 +104,10 @@
   // A copy that fails, or passes a host failure over on the way, takes back what it made.
   common::CommandStep step;
   std::shared_ptr<host::ZeLMCommandConnection> cc = checked(checked(gMacroEnv)->CommandConnection());
-  auto c = std::make_shared<clZELM_TarnovellBCPin>();
-  const common::CopyMembers members = common::MembersOfCopy(*cc);
-  auto a = std::make_shared<clTarnovellBCPin_Accessor>();
-  c->MasterID = a->MasterID = members.main;
-  c->SlaveID = a->SlaveID = members.secondary;
-  c->initWithOutForm();
-  if (!accessor_drivers::qualified(*a)) return;
-  handOver(*c, a);
-  accessor_drivers::finishCopy(*cc, *c, step);
+  const std::optional<CopyTarget> target = qualifiedTarget(*cc);
+  if (!target) return;
+  handOver(*target->connection, target->access);
+  accessor_drivers::finishCopy(*cc, *target->connection, step);
 }
 
 void MCopyTarnovellBCPin() {
